The opening-balance book checks are tested mostly by tampering with documents and their rows. Nothing states that the processed books are free of breaches before a case or after its rollback. No case alters a balance kept on the customer, overall, in the head office or in foreign currency, or the receivable account's opening. Please cover these. Also cover an invoice whose receivable row is lowered and whose home-currency customer balances and chart opening are then lowered to match: the invoice's own breach must remain. A check that went quiet there would let falsified books pass.

The present test starts with the documented difference of the head office, whose openings add up to 120 instead of 0. It then goes through a table of tampering statements. For each one the loop begins a transaction, executes the statement, compares the result of verifyBooks with the expected list and rolls back. That shows what a damaged set of books reports, but it never says outright what the undamaged set reports.

The undamaged answer matters because a documented difference is meant to be listed apart and not as a breach. I want that stated right after the text of the difference is checked: verifyBooks on the freshly processed books must return an empty list. This follows from how the cases are built, because their expected lists contain only breaches that the tampering causes. If the allowance for the unmatched openings ever broke, the failure would then appear at that line first, and not only as an extra entry in every case.

The same comparison belongs after each rollback. The header comment promises that every case starts from the same processed books, and the loop relies on rollback() for that without checking it. A change that survived a rollback would today show up as a puzzling failure in the following case, or not at all after the last one. With the tamper text as the label, the failure points at the statement that leaked.

The next gap is the figures kept beside the rows. The library's description of verifyBooks says that a customer's balance is checked overall and per branch, in home and foreign currency, against the receivable rows. Tampering with a row moves the common side of those comparisons, so several breaches appear together. Changing one kept figure isolates one comparison. Setting Customer_Balance on Customer_Master to 125 must give only "Customer 01C001: balance 125, receivable rows 120". Setting the head office's Customer_Balance to 115 must give only the branch line, and setting Customer_Fc_Balance to 125 must give only the foreign-currency line. I use 115 for one of them so that a balance below the rows is covered as well as one above.

The last case in the table approaches the chart from the advance-receipt side: zeroing 01HO2100, which held -30, makes the openings add up to 150. The receivable side deserves its own case. The account 01HO1200 opens at 150, so setting it to 160 makes the openings add up to 160 - 30 = 130 against customers' opening balances of 120. Neither account can then drop out of the sum without a case failing.

Independent cases cannot show one thing, which is how the checks behave when someone covers their tracks. If the receivable row of 01HOCOB1 is lowered from 100 to 90, the rows add up to 110 and four breaches follow: the customer, the branch, the invoice and the openings. Lowering Customer_Balance on Customer_Master to 110 removes the first, and doing the same for the head office removes the second. Lowering the opening of 01HO1200 to 140 gives 140 - 30 = 110, which matches the rows and removes the fourth. The invoice still has a total of 100 against receivable rows of 90, so exactly that breach must remain.

This needs a test of its own, because the existing loop rolls back after every statement and these statements have to accumulate. I considered letting a table entry hold several statements, but that would compare only the final state. Comparing after each step shows which figure silences which breach, and it also shows that none of them silences the invoice. One transaction around all four steps, with a rollback at the end, keeps the shape of the existing loop.

I reuse the wording and order of the breaches the test already expects and introduce no new message. The four texts of the stepwise test are held in named strings, so each step's list reads as the previous one with one name missing. The foreign-currency amounts are left alone in that test, because lowering ARL_Debit_Amount changes the home-currency figure and the foreign-currency balance keeps matching its rows. The fixture adds a single customer, so selecting the balance row by branch HO is enough.

The statements use columns that the fixtures or the present cases already name, so I rely on no guess about the schema. All the figures are whole numbers, which keeps rounding out of the comparisons on either engine. The header comment speaks of a single test, so it has to describe both tests and the repeated check after a rollback. Nothing in the library has to change, since these expectations describe what verifyBooks already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the package's book verification against customer opening balances processed in the head
  * office. The fixture stores and processes two debit items and one credit item, so the receivable
- * account opens at 150 and the advance-receipt account at -30. The test first expects one
- * documented difference for those unmatched openings. It then runs each tampering statement inside
- * a transaction, compares the ordered breach list that verifyBooks returns and rolls back, so
- * every case starts from the same processed books.
+ * account opens at 150 and the advance-receipt account at -30. The first test expects one
+ * documented difference for those unmatched openings, and no breach. It then runs each tampering
+ * statement inside a transaction, compares the ordered breach list that verifyBooks returns and
+ * rolls back, so every case starts from the same processed books; that they hold again is checked
+ * after each rollback. The second test lowers one invoice's receivable row and then, step by step
+ * in one transaction, the figures kept beside it, until only the invoice's own breach is left.
  */
 #include "customers/customer_ob_fixture.h"
 
@@ -39,6 +41,8 @@
     EXPECT_EQ(package::documentedDifferences(connection()).front().text(),
               "Opening balances of company 01, branch HO add up to 120, not 0: the customers' opening balances moved "
               "the receivable and advance-receipt accounts' openings without a counter-entry");
+    // Untampered, the books hold: whatever a case below lists comes from its own statement.
+    EXPECT_EQ(verifyBooks(connection()), QStringList());
     // Worked case: deleting 01HOCOB2's rows leaves 100 - 30 = 70 against the 120 balance; zeroing
     // 01HO2100, which held -30, makes the openings add up to 150.
     const struct {
@@ -66,6 +70,16 @@
           "Opening balances of company 01, branch HO: add up to 120, customers' opening balances 70"}},
         {"Update Chart_Of_Accounts Set Opening_Balance = 0 Where Account_No = '01HO2100'",
          {"Opening balances of company 01, branch HO: add up to 150, customers' opening balances 120"}},
+        // The receivable side of the same sum: 160 - 30 = 130.
+        {"Update Chart_Of_Accounts Set Opening_Balance = 160 Where Account_No = '01HO1200'",
+         {"Opening balances of company 01, branch HO: add up to 130, customers' opening balances 120"}},
+        // The balances kept on the customer, each compared with the untouched rows by itself.
+        {"Update Customer_Master Set Customer_Balance = 125 Where Customer_Code = '01C001'",
+         {"Customer 01C001: balance 125, receivable rows 120"}},
+        {"Update Customer_Master_Balance Set Customer_Balance = 115 Where Branch_Prefix = 'HO'",
+         {"Customer 01C001, branch HO: balance 115, receivable rows 120"}},
+        {"Update Customer_Master_Balance Set Customer_Fc_Balance = 125 Where Branch_Prefix = 'HO'",
+         {"Customer 01C001, branch HO: foreign-currency balance 125, receivable rows 120"}},
     };
     for (const auto &c : cases) {
         connection().beginTransaction();
@@ -75,7 +89,40 @@
         // The tamper text labels a failing comparison.
         EXPECT_EQ(verifyBooks(connection()), c.breaches) << c.tamper;
         connection().rollback();
+        // Nothing of this case may reach the next one.
+        EXPECT_EQ(verifyBooks(connection()), QStringList()) << "after rolling back: " << c.tamper;
     }
+}
+
+// Lowering the kept figures along with a tampered row silences their breaches one by one, but
+// the invoice's own total still gives the row away.
+TEST_F(OpeningBalanceBooks, MatchingTheKeptFiguresToATamperedRowLeavesTheInvoiceBreach) {
+    const QString customer = QStringLiteral("Customer 01C001: balance 120, receivable rows 110");
+    const QString branch = QStringLiteral("Customer 01C001, branch HO: balance 120, receivable rows 110");
+    const QString invoice =
+        QStringLiteral("Opening-balance invoice 01HOCOB1 of customer 01C001: total 100, receivable rows 90");
+    const QString openings = QStringLiteral(
+        "Opening balances of company 01, branch HO: add up to 120, customers' opening balances 110");
+    const struct {
+        const char *statement;
+        QStringList breaches;
+    } steps[] = {
+        {"Update Accounts_Receivable_Ledger Set ARL_Debit_Amount = 90 Where Document_No = '01HOCOB1'",
+         {customer, branch, invoice, openings}},
+        {"Update Customer_Master Set Customer_Balance = 110 Where Customer_Code = '01C001'",
+         {branch, invoice, openings}},
+        {"Update Customer_Master_Balance Set Customer_Balance = 110 Where Branch_Prefix = 'HO'",
+         {invoice, openings}},
+        // 140 - 30 = 110, what the receivable rows now add up to.
+        {"Update Chart_Of_Accounts Set Opening_Balance = 140 Where Account_No = '01HO1200'", {invoice}},
+    };
+    // One transaction for all steps: each builds on the ones before it.
+    connection().beginTransaction();
+    for (const auto &step : steps) {
+        database().execute(QString::fromLatin1(step.statement));
+        EXPECT_EQ(verifyBooks(connection()), step.breaches) << step.statement;
+    }
+    connection().rollback();
 }
 
 } // namespace
